When a WRITE in the channel streaming loop times out, the loop destroys its OVERLAPPED and buffer while the driver may still use them. The later STOP can then complete the request into freed memory. Both streaming loops, capture and render-only, also free their two main requests on return, even if the STOP did not end them. Keep streaming requests valid until they end or the machine is gone, and fail the test if a WRITE outlives the STOP. Bytes that a block callback leaves unset should be zero in both loops. Streams that run cleanly should otherwise behave as before.

The ownership problem is easiest to see in `stream_channel`. Inside the loop body, each round declares `pending_io out`, fills its buffer, passes `&out.overlapped` to `WriteFile`, and calls `wait_block`. By the fixture's contract, `wait_block` returns STATUS_IO_TIMEOUT when the request does not come back. That makes `run.failure` a failure, so the round ends and `out` is destroyed. Nothing has cancelled or stopped the WRITE at that point.

`end_stream` is called only after the loop. Its job is to release the gate, STOP the channel and wait for the requests in flight, and that STOP is what makes the driver let go of its requests. So the order is wrong for the WRITE: its memory goes first, and its completion comes afterwards. The status and the byte count then land in a dead stack slot, and the driver may still read the freed vector.

The two READs are in a better position, but not a safe one. `in` lives in the function's frame, and the comment before `end_stream` says both READs have ended before `in` goes out of scope. That holds only if the wait succeeds. `pending_io::wait` is bounded, with a default of 10000 ms, and a failed expectation does not stop the function from returning. `stream_render` has the same exposure with `out[2]`. A stuck request is exactly the fault these tests exist to report, so the fixture should not turn it into memory corruption somewhere else.

Take 512 frames of 2 channels of 4 bytes, so `bytes` is 4096, and suppose the fourth WRITE gets stuck. `run.reads` is 3 and `run.written` is already 2048 when the wait gives up. Today the OVERLAPPED and the 4096-byte buffer are gone before the STOP is sent. With the change, `run` still reports 3 reads, 2048 frames written and STATUS_IO_TIMEOUT, but the request is still valid when the STOP completes it, and the loop then waits for it.

The smallest fix would be to move `out` above the loop. That cures the common case, where the STOP does end the WRITE, but a request that survives the STOP would still be destroyed on return, and the same goes for the pair. Waiting without a limit would close that hole, but a stuck driver would then hang the run instead of failing the test, which defeats the purpose of the bounded waits.

I prefer to separate the lifetime of the requests from the stack frame. A file-local class, `stream_requests`, owns a heap block with the pair and the answering WRITE. Its destructor frees the block when all three requests have finished. Otherwise it moves the `unique_ptr` into a static list. Moving the pointer leaves the block where it is, and that matters because the driver holds the addresses of the OVERLAPPED structures. A vector of `pending_io` values could relocate them.

The list needs a point at which it can be emptied, and `TearDown` already has one. `machine.reset()` detaches the devices and unloads the driver, so once it returns no driver should be left to complete anything. Freeing the abandoned requests right after it bounds their life to one test. They also stay reachable until then, so a leak checker has no reason to complain about them. Streams can run on the threads of simulated host processes, so a mutex guards the list.

Using a destructor rather than a call at the end of each loop also covers a `block` callback that throws. Today such an exception unwinds past `end_stream` and destroys requests that are in flight. With the owner in place they are set aside. The declaration order matters here: `gate` is declared after `requests`, so it is released first, and the bus thread cannot ask its question about storage that has already been freed.

Both loops ask the bus the same question, namely whether both requests of the pair are still with the driver. It therefore belongs to the owner as `hold`, which captures the heap block instead of a local array. With a null `bus` it returns an empty gate, which matches the default-constructed gate the loops start from now. The gate is still taken before the first request is issued, so the bus is held from the same moment as today.

Once the WRITE of `stream_channel` is reused from round to round, it needs the same preparation that the `issue` lambda in `stream_render` does: a fresh OVERLAPPED, the buffer filled by `block`, and `run.written` advanced. I move that into one helper, `issue_block`, and both loops call it. The helper also records `error`, which the two direct `WriteFile` calls currently leave at its initial value.

Reuse brings one trap with it. Today the WRITE in `stream_channel` gets a new vector each time, so bytes that the callback does not set are zero. `resize` on a reused vector of the same size would keep the previous block instead, so the helper uses `assign(bytes, 0)`. This does change `stream_render` in one corner. If its third block sets only the first 4000 of 4096 bytes, the last 96 are whatever the first block left there at present, and they become zero. A callback that fills its whole block gets the same bytes as before.

After `end_stream`, `stream_channel` waits for the WRITE as well. On a clean run the last WRITE has already finished, and if the loop never issued one, the zero-initialised OVERLAPPED does not read as STATUS_PENDING, so the wait returns at once in both cases. Only a WRITE that timed out costs anything here: up to another 10 seconds, plus a second failure if the STOP did not end it. That failure is useful, because it tells a late WRITE apart from one the driver has lost.

Nothing changes for the callers. The engine loopback tests call `stream_channel` and `stream_render` with a bus and a callback, and the signatures, the order of READ, START_CAPTURE and WRITE, and the contents of `channel_loopback` all stay as they are. `end_stream` still takes an array of two requests, so the owner hands out its pair as a reference to such an array. Everything new stays local to this source file, so no declaration that other tests include has to move.

The existing loopback tests should cover the clean path, since they run both loops. The failure path is harder to pin down, because it needs a driver that holds on to a WRITE. A test for it would have to block the bus long enough for the wait to expire, then check that `failure` is STATUS_IO_TIMEOUT and that teardown completes under an address sanitizer. It would also have to expect the failure that `wait_block` itself records, so I would treat it as separate work.

@@ -4,6 +4,7 @@
 #include <ks.h>
 #include <ksmedia.h>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <platform/pnp.h>
 #include <platform/pool.h>
@@ -76,6 +77,82 @@
     return true;
 }
 
+namespace {
+
+// The requests of one streaming loop: the pair it keeps in flight and the WRITE that answers each
+// READ. The driver uses a request's OVERLAPPED and buffer until the request ends, which can be
+// after the loop has given up on it. So the requests live on the heap, and when one of them is
+// still in flight at the end of the loop they are set aside instead of freed.
+class stream_requests {
+public:
+    stream_requests() : held_(std::make_unique<storage>()) {}
+    ~stream_requests();
+    stream_requests(const stream_requests &) = delete;
+    stream_requests &operator=(const stream_requests &) = delete;
+
+    // The READs of a capturing stream, the WRITEs of a render-only one.
+    pending_io (&pair())[2] { return held_->pair; }
+    // The WRITE that follows a READ; a render-only stream never issues it.
+    pending_io &answer() { return held_->answer; }
+
+    // A gate of bus that says yes while both requests of the pair are in the driver; an empty gate
+    // when there is no bus. Declare it after this object, so that it is released first.
+    sim::paced_bus::gate hold(sim::paced_bus *bus) const;
+
+    // Frees the requests set aside. Call it only once no driver can complete them any more.
+    static void free_abandoned();
+
+private:
+    struct storage {
+        pending_io pair[2];
+        pending_io answer;
+    };
+
+    static inline std::mutex abandoned_lock_;
+    static inline std::vector<std::unique_ptr<storage>> abandoned_; // guarded by abandoned_lock_
+    std::unique_ptr<storage> held_;
+};
+
+stream_requests::~stream_requests()
+{
+    // A request that was never issued counts as finished. Moving the pointer leaves the requests
+    // at the addresses the driver knows.
+    if (!held_->pair[0].finished() || !held_->pair[1].finished() || !held_->answer.finished()) {
+        const std::lock_guard<std::mutex> guard(abandoned_lock_);
+        abandoned_.push_back(std::move(held_));
+    }
+}
+
+sim::paced_bus::gate stream_requests::hold(sim::paced_bus *bus) const
+{
+    if (bus == nullptr) {
+        return {};
+    }
+    return bus->hold([held = held_.get()] { return !held->pair[0].finished() && !held->pair[1].finished(); });
+}
+
+void stream_requests::free_abandoned()
+{
+    const std::lock_guard<std::mutex> guard(abandoned_lock_);
+    abandoned_.clear();
+}
+
+// Issues a stream's next WRITE in io, filled by block with the frames that follow those written so
+// far. io is reused from one WRITE to the next, so its buffer is cleared and its OVERLAPPED reset;
+// its previous request must have ended.
+void issue_block(HANDLE handle, pending_io &io, ULONG frames, ULONG bytes, channel_loopback &run,
+                 const std::function<void(ULONGLONG, ULONG, UCHAR *)> &block)
+{
+    io.buffer.assign(bytes, 0);
+    block(run.written, frames, io.buffer.data());
+    run.written += frames;
+    io.overlapped = {};
+    io.issued = WriteFile(handle, io.buffer.data(), bytes, nullptr, &io.overlapped);
+    io.error = io.issued ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
+
 void ChannelE2ETest::SetUp()
 {
     // The driver is installed for this hardware identifier before any attach, so PnP can load
@@ -89,6 +166,8 @@
     // Detaching every device, unloading the driver with its leak checks and the shutdown of
     // the machine fail the test when a request, a context or the adapter was left behind.
     machine.reset();
+    // No driver is left to complete a request, so those the streaming loops set aside are freed.
+    stream_requests::free_abandoned();
     // devices is cleared only after the machine is gone, so the models it holds stay alive through
     // the detach and the shutdown.
     devices.clear();
@@ -212,13 +291,12 @@
     channel_loopback run;
     // For example, 512 frames of 2 channels of 4 bytes make 4096 bytes per request.
     const ULONG bytes = buffer_frames * frame_bytes;
-    pending_io in[2];
-    sim::paced_bus::gate gate;
-    if (bus != nullptr) {
-        // Answered: both READs are back in the driver, so every block that came back has been
-        // followed by its WRITE.
-        gate = bus->hold([&in] { return !in[0].finished() && !in[1].finished(); });
-    }
+    stream_requests requests;
+    pending_io (&in)[2] = requests.pair();
+    pending_io &out = requests.answer();
+    // Answered: both READs are back in the driver, so every block that came back has been
+    // followed by its WRITE.
+    sim::paced_bus::gate gate = requests.hold(bus);
     read(handle, in[0], bytes);
     read(handle, in[1], bytes);
     run.failure = control(handle, IOCTL_QELASIO_START_CAPTURE).status;
@@ -235,11 +313,7 @@
         // looped gets each returned block whole, in order, and written counts the frames handed to
         // block, so the pattern's frame index runs on from block to block.
         run.looped.insert(run.looped.end(), io.buffer.begin(), io.buffer.end());
-        pending_io out;
-        out.buffer.resize(bytes);
-        block(run.written, buffer_frames, out.buffer.data());
-        run.written += buffer_frames;
-        out.issued = WriteFile(handle, out.buffer.data(), bytes, nullptr, &out.overlapped);
+        issue_block(handle, out, buffer_frames, bytes, run, block);
         run.failure = wait_block(out, "WRITE", run.reads);
         if (NT_SUCCESS(run.failure)) {
             // run.reads counts only rounds in which both the READ and its WRITE succeeded.
@@ -247,9 +321,11 @@
             read(handle, io, bytes);
         }
     }
-    // end_stream runs on the failure paths too, so the channel is stopped and both READs have
-    // ended before in goes out of scope.
+    // end_stream runs on the failure paths too: it stops the channel and waits for both READs. A
+    // WRITE the loop gave up on must end after that STOP as well; in every other case out has
+    // finished already and the wait returns at once.
     end_stream(handle, gate, in);
+    EXPECT_TRUE(out.wait()) << "a WRITE is still in flight after the STOP";
     return run;
 }
 
@@ -259,23 +335,12 @@
 {
     channel_loopback run;
     const ULONG bytes = buffer_frames * frame_bytes;
-    pending_io out[2];
-    sim::paced_bus::gate gate;
-    if (bus != nullptr) {
-        // Answered: both WRITEs are in the driver, so every one that completed has been followed.
-        gate = bus->hold([&out] { return !out[0].finished() && !out[1].finished(); });
-    }
-    // The OVERLAPPED is reset on each issue because each pending_io is reused for every second
-    // WRITE.
-    auto issue = [&](pending_io &io) {
-        io.buffer.resize(bytes);
-        block(run.written, buffer_frames, io.buffer.data());
-        run.written += buffer_frames;
-        io.overlapped = {};
-        io.issued = WriteFile(handle, io.buffer.data(), bytes, nullptr, &io.overlapped);
-    };
-    issue(out[0]);
-    issue(out[1]);
+    stream_requests requests;
+    pending_io (&out)[2] = requests.pair();
+    // Answered: both WRITEs are in the driver, so every one that completed has been followed.
+    sim::paced_bus::gate gate = requests.hold(bus);
+    issue_block(handle, out[0], buffer_frames, bytes, run, block);
+    issue_block(handle, out[1], buffer_frames, bytes, run, block);
     // Here run.reads counts completed WRITEs; the first failed one ends the loop.
     for (ULONG i = 0; run.reads < writes; ++i) {
         pending_io &io = out[i % 2];
@@ -285,7 +350,7 @@
         }
         EXPECT_EQ(bytes, io.overlapped.InternalHigh);
         ++run.reads;
-        issue(io);
+        issue_block(handle, io, buffer_frames, bytes, run, block);
     }
     end_stream(handle, gate, out);
     return run;
